The test helpers offer no way to run compreg and compcall under a memory checker or similar wrapper. ToolWorld::run starts the given program directly and kills it after a fixed 60 seconds, which a slowed-down tool can easily exceed.

Let whoever runs the tests set VELLOC_TEST_WRAPPER to a command that goes in front of either tool when run starts it directly, and VELLOC_TEST_TIMEOUT to the allowed seconds. An unusable timeout should fail the run with a clear message, and the "did not finish" message should state the limit. The tools should not inherit either variable. With both unset, runs should start and time out as today.

ToolWorld::run hands its program and args parameters straight to process.start and then waits at most 60000 milliseconds for the child. Both facts are fixed in the code, so a developer who suspects a memory error in compreg or compcall cannot check the tools through the tests. Wrapping the test binary itself helps little, because the interesting code runs in a child process, and whether a checker follows children depends on the checker and its options.

The time limit belongs to the same need. A checker can slow a program down many times over, so a run that normally fits well within 60 seconds may be killed when it is wrapped. A wrapper without an adjustable limit would therefore produce failures that say nothing about the tool. I want both settings together, and both should be chosen by the person who starts the tests, not by the individual test.

That points to environment variables of the test process. The alternative is another parameter on run, but then every test would have to pass it along, and the declaration would have to change too. Reading VELLOC_TEST_WRAPPER and VELLOC_TEST_TIMEOUT inside run covers the existing calls as they stand. The VELLOC_ prefix follows VELLOC_REGISTRY, which run already removes from the child's environment.

The wrapper should apply only when the program equals compregPath() or compcallPath(). Tests also start /bin/sh through run, and putting a memory checker in front of the shell would mostly check the shell. The cost is that a tool started from inside such a shell script runs unwrapped. I accept that, because the helper sees only the shell's arguments and should not rewrite a script. The time limit, by contrast, applies to any program that run starts, since a shell that calls a tool has to wait for it as well.

To split the wrapper text I use QProcess::splitCommand, which honours double quotes and involves no shell. The tool's path and its arguments are appended afterwards as separate list items, so they are never split again, even if a temporary folder has a space in its name. When the variable is unset, empty or only blanks, the split yields an empty list and the command is just the program followed by its arguments.

As an example, take a compcall run whose arguments are --registry and a registry folder, with VELLOC_TEST_WRAPPER set to "checker -q". The present code ignores the variable and starts the compcall path with those two arguments. The new code starts checker with four arguments: -q, the compcall path, --registry and the folder. With the variable unset, commandLine returns the compcall path and its two arguments, so process.start receives the same values as it does now.

For the limit, I read the text as a whole number of seconds. With VELLOC_TEST_TIMEOUT set to 300, waitForFinished gets 300000 instead of the present 60000. An unset or empty variable gives 60 and therefore 60000 again. A value such as "5m", "0" or "-1" is not usable. Falling back to 60 there would hide the mistake behind a puzzling kill, so run returns before starting anything, with exitCode still -1 and an err text that names the variable and repeats its value. This matches how a failed start is already reported. The upper bound exists because the seconds are multiplied by 1000 in an int, and a larger number would overflow.

Two messages need care. If the wrapper itself is missing, the present text would blame the tool, because it inserts program. Inserting command.first() names the executable that could not be started, which is still the tool when there is no wrapper. The timeout text keeps naming the tool, since that is what the test asked for, and gains the limit, because "did not finish" alone no longer tells the reader how long the run was allowed to take. A test that compares the old timeout text exactly would notice; I think that is unlikely, but it is worth a quick search.

The child's environment is a copy of the test's own, so the two new variables would leak into the tools unless they are removed. I remove them next to VELLOC_REGISTRY and COMPCALL_OPEN, before extra is inserted, so a test can still hand a tool a variable of either name on purpose. Such a value reaches only the child, because the helpers read the test process's environment and not extra.

The wrapper runs in the same prepared environment as the tool. HOME points to a temporary folder, so settings the checker keeps in the user's home are not found and have to be given in the command. The working folder is that of the ToolWorld, so a relative wrapper path containing a slash would not resolve from where the developer typed it. The comment at the top therefore asks for a program on PATH or an absolute path. For the same reason, report files should be given absolute paths.

Some behaviour remains the wrapper's responsibility. It has to pass standard input through and hand back the tool's exit status, and anything it prints on standard error ends up in err, where a test may compare it. If it turns a signal into an ordinary exit code, crashed stays false. On a timeout, process.kill() reaches only the process that run started, so a wrapper that keeps the tool as a separate child may leave it behind. The comment at the kill says so. Handling process groups would be a much larger step for a setting that is off by default.

A test can set the variables with qputenv around a run, since they are read on each call, and restore them afterwards. It should pin down that a wrapper such as /usr/bin/env leaves a compreg list result unchanged, that a missing wrapper is named in err with exitCode -1, and that "5m" is refused with the variable's name in err. Running /bin/sh with "sleep 5" and a limit of 1 should give the timeout message with that limit. A shell that prints both variables should find them empty.

@@ -3,12 +3,21 @@
  * fixed at build time. ToolWorld::run prepares an isolated environment, feeds standard input,
  * waits and captures the result. compreg and compcall add --registry with the world's own folder
  * in front of the caller's arguments, so the tools read only that registry.
+ *
+ * Two environment variables of the test process change how children are run:
+ *   VELLOC_TEST_WRAPPER  a command put in front of compreg and compcall, such as a memory checker
+ *                        with its options. Double quotes group words; no shell reads it. Its
+ *                        program must be on PATH or an absolute path, and so should any report
+ *                        file, because the working folder is a temporary one.
+ *   VELLOC_TEST_TIMEOUT  the whole seconds a child may run before it is killed; 60 when unset.
  */
 #include "toolrun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <limits>
 
 // Splits on newlines and drops the single empty piece after a trailing newline: "a\nb\n" gives [a,
 // b], and empty text gives an empty list.
@@ -49,6 +58,41 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+namespace {
+
+constexpr char wrapperVariable[] = "VELLOC_TEST_WRAPPER";
+constexpr char timeoutVariable[] = "VELLOC_TEST_TIMEOUT";
+
+constexpr int defaultTimeoutSeconds = 60;
+// QProcess takes milliseconds in an int, so a larger number of seconds would overflow.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to start followed by its arguments. Only the velloc tools get the wrapper: other
+// programs, such as a shell that a test uses to set up a pipe, are started as they are.
+QStringList commandLine(const QString& program, const QStringList& args)
+{
+    QStringList command;
+    if (program == compregPath() || program == compcallPath())
+        command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command += program;
+    return command + args;
+}
+
+// The seconds a child may run, or 0 when the variable holds something unusable.
+int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 ToolWorld::ToolWorld() = default;
 
 QStringList ToolWorld::registryFiles() const
@@ -66,6 +110,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("VELLOC_REGISTRY"));
     env.remove(QStringLiteral("COMPCALL_OPEN"));
+    // These two are meant for this helper, not for the tools.
+    env.remove(QString::fromLatin1(wrapperVariable));
+    env.remove(QString::fromLatin1(timeoutVariable));
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,23 +125,32 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work());
-    process.start(program, args);
     ToolRun result;
-    // If the tool does not start, exitCode stays -1 and err holds the reason, so the callers'
-    // status checks fail with a readable message.
+    // An unusable limit fails the run instead of quietly applying the default.
+    const int limit = timeoutSeconds();
+    if (limit == 0) {
+        result.err = QStringLiteral("%1 is not a usable number of seconds: %2")
+                         .arg(QString::fromLatin1(timeoutVariable), qEnvironmentVariable(timeoutVariable));
+        return result;
+    }
+    const QStringList command = commandLine(program, args);
+    process.start(command.first(), command.mid(1));
+    // If the tool or its wrapper does not start, exitCode stays -1 and err holds the reason, so the
+    // callers' status checks fail with a readable message.
     if (!process.waitForStarted(30000)) {
-        result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        result.err = QStringLiteral("cannot start %1: %2").arg(command.first(), process.errorString());
         return result;
     }
     // Input is written and the channel closed before waiting, so a tool that reads standard input
     // reaches end of file instead of blocking until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // After 60 seconds the child is killed and reaped; err says so and exitCode stays -1.
-    if (!process.waitForFinished(60000)) {
+    // After the limit the child is killed and reaped; err says so and exitCode stays -1. The kill
+    // reaches only the process started here, so a wrapper that forks may leave its tool running.
+    if (!process.waitForFinished(limit * 1000)) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish").arg(program);
+        result.err = QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(limit));
         return result;
     }
     // crashed is true when the child died from a signal, in which case the exit code means little.
